Writing a journal record takes more memory and work than its contract of limited steps suggests. The old content of a stretch is read in one piece, however long it is. A stretch that reaches behind the old end also gets a zero-padded copy of its full length. A long list of stretches grows the buffer past its limit. Please keep all three within fixed bounds and avoid the wasted work for appended data. The bytes of a finished record must stay as they are. Only how long old stretches are read, and where large records are split into writes, may differ.

The journal promises that a record is written in steps of limited size, and its class comment speaks of a few MiB however much changes. The writing code keeps that promise only for what goes out through `raw()`. Three other places take memory in proportion to the change, and I want to bring them under the same rule without touching the stored format.

The first place is the loop in `writeRecord`. It calls `file.read(stretch.position, sizeBefore(changes, stretch))` and keeps the result in `there` until all pieces of the stretch are written. For a stretch of 16 MiB inside the old file, that is 16 MiB of old content beside the 16 MiB that `changes.content(i)` returns. The new content comes whole through the callback, so I cannot shorten that from here. The old content, however, is ours to read as slowly as we like.

The second place is `writePieces`. When `there` is shorter than `content`, `leftJustified` builds `padded`, a copy as long as the whole content. A stretch of 16 MiB that lies completely behind the old end therefore costs 16 MiB of zeros. Each piece then looks at no more than one sector of them.

The same function also does work for appended pieces that it throws away. It calls `difference` on the zeros and the new bytes, adds the mark if there is one, and then cuts `changed.end` to 0 because `there.size() - at` is not positive. The result is always an empty range at offset 0. For pieces inside the old file, `before == after` repeats a comparison that `difference` has just made.

The third place is `number()`. It resizes the buffer itself and does not look at `bufferSize`, and its comment says that numbers add only a few bytes. That is not so for the list of stretches, where each one adds two numbers, or 16 bytes. A file with 100,000 stretches puts 1,600,000 bytes into the buffer before the next `raw()` checks the limit of 1,048,576.

For the old content I add a small class, `OldContent`, which holds at most `readSize` bytes, 256 KiB, and hands out views of them. Its constructor reads the first step at once. That keeps today's order, in which the file is read before `content(i)` is asked. If the old part of a stretch is no longer than 256 KiB, there is exactly one read with the same position and size as now, and an empty old part still leads to the same read of zero bytes.

`view()` relies on being asked in ascending order, which is how `forEachPiece` walks through a stretch. If a piece does not lie completely in the current step, the next step starts at that piece. Take a stretch at position 900 with plenty of old content. Its first piece has 124 bytes and the following ones 512. The last piece that fits into the first step ends at offset 261,756, so the second read starts there and fetches 388 bytes a second time. From then on the steps start at a sector boundary and, since 256 KiB is a multiple of 512, nothing more is read twice.

I considered handing each piece its own read instead, which would need no class. That would mean one call to the file for every 512 bytes, and on a network share this is much worse than a buffer of 256 KiB. Splitting long stretches before they get here is no option either, because the list of stretches is part of the record and the callback counts by it.

For the pieces I separate the two cases that the present code folds into one. Pieces are cut at the old end, so a piece lies either completely inside the old file or completely behind it, and `at < old.size()` decides which. `writeAppended` takes its zeros from a constant array of one sector, which suffices because no piece is longer than a sector. `writeReplaced` runs `difference` once, widens only a copy of the range by the mark, and uses the emptiness of the range itself to decide whether the second checksum is needed. That separation matters: the mark must not make equal contents look different, although its bytes are always kept.

An example shows that the values stay the same. With `oldSize` 1000 and a stretch of 300 bytes at 900, the pieces are 100 bytes at offset 0, 24 at 100 and 176 at 124. Today `padded` has 300 bytes, and the second and third pieces get the checksum of 24 and 176 zeros, the checksum of their new bytes, and twice 0. Under the new code `old.size()` is 100, so both go to `writeAppended`, which writes the same four values. For the first piece the old clamp to `there.size() - at` gives 100, the size of the piece, so it had no effect and can go.

In the writer, `number()` now goes through `raw()`, so one check covers everything of the record that enters the buffer. With the piece heads moved out, the remaining callers pass `qint64`, and the template is no longer needed. The new `piece()` lays out the 20 bytes of a piece's head at the offsets 0, 8, 16 and 18 and adds them with one append instead of four. The 16-bit fields stay safe, since neither the offset nor the length can exceed 512.

While I am there, `flush()` should stop calling `clear()`. That makes the `QByteArray` null and gives its memory back, so the buffer has to grow from nothing again after each full write. `truncate(0)` should keep the allocation. I deliberately do not reserve `bufferSize` in the constructor, because a record for a small statement would then pay for a whole MiB that it never fills.

A few effects remain for whoever watches the calls to the file. Old content beyond 256 KiB is read in several steps, and the later ones come after `content(i)` has returned. If one of these reads fails, parts of the record may already be in the journal. That can happen today as well when a later stretch fails to read, and the head that makes the record count is still written last by `finish()`. For records above the buffer limit, the boundaries between writes may move, for example to between a piece's head and its old bytes. The checksum is unaffected, because it is summed over the same bytes in the same order.

A test should compare the finished journal byte for byte with what the present code produces, for the stretch at 900, for one that is entirely appended, and for a mark over bytes that do not change. Beyond that, I would pin down a stretch of more than 256 KiB at an unaligned position, with a check that no single read exceeds 256 KiB and that the record reads back correctly. A file with 100,000 short stretches should show that no write grows much beyond `bufferSize`, apart from the padding at the end.

@@ -1,4 +1,6 @@
 // The bytes of a journal file, written.
+#include <array>
+
 #include "platform/storage/JournalFormat.h"
 
 using namespace storage::journal;
@@ -9,6 +11,12 @@
 
 /// Of the file's length: growing costs a second write to the disk, so it is not done at every statement.
 constexpr qint64 growth = 64 << 10;
+
+/// How much of a stretch's old content is in memory at a time; a multiple of the sector size.
+constexpr qint64 readSize = 256 << 10;
+
+/// What a piece behind the old end held: no piece is longer than a sector.
+constexpr std::array<char, sectorSize> zeros{};
 
 /// A range of bytes; empty while nothing was added.
 struct Hull {
@@ -44,6 +52,41 @@
     hull.add(first, last);
     return hull;
 }
+
+/// What stands in a stretch before the change, as far as the old file reached; read in steps of limited size.
+class OldContent
+{
+public:
+    // The first step is read at once. For most stretches it is the only one.
+    OldContent(const File &file, const FileChanges &changes, const Stretch &stretch)
+        : m_file(file)
+        , m_position(stretch.position)
+        , m_size(sizeBefore(changes, stretch))
+        , m_buffer(file.read(m_position, std::min(readSize, m_size)))
+    { }
+
+    qint64 size() const { return m_size; }
+
+    /// A part of at most a sector, within size(); valid until the next call. The parts are asked for in ascending
+    /// order.
+    QByteArrayView view(qint64 at, qint64 size)
+    {
+        // A part that the step cuts off is read again from its beginning, so that it lies in memory
+        // as a whole. As parts end with a sector, this happens at most once in a stretch.
+        if (at + size > m_begin + m_buffer.size()) {
+            m_buffer = m_file.read(m_position + at, std::min(readSize, m_size - at));
+            m_begin = at;
+        }
+        return QByteArrayView(m_buffer).sliced(at - m_begin, size);
+    }
+
+private:
+    const File &m_file;
+    qint64 m_position; // of the stretch
+    qint64 m_size;
+    qint64 m_begin = 0; // of the buffer, in the stretch
+    QByteArray m_buffer;
+};
 
 /// Collects the bytes of a record and writes them whenever they are many.
 class Writer
@@ -60,19 +103,19 @@
         , m_summed(m_buffer.size())
     { }
 
-    // Appends little-endian bytes without checking bufferSize; only raw() flushes, so numbers can
-    // add a few bytes beyond it.
-    template <typename Number> void number(Number value)
-    {
-        const qsizetype at = m_buffer.size();
-        m_buffer.resize(at + qsizetype(sizeof value));
-        const auto bytes = std::as_writable_bytes(std::span(m_buffer.data() + at, sizeof value));
-        writeLE(bytes, 0, static_cast<std::make_unsigned_t<Number>>(value));
+    // Little-endian, 64 bits wide. It goes through raw(), so that a long list of stretches is
+    // written in steps, too.
+    void number(qint64 value)
+    {
+        std::array<char, sizeof(qint64)> digits{};
+        writeLE(std::as_writable_bytes(std::span(digits)), 0, static_cast<std::uint64_t>(value));
+        raw(QByteArrayView(digits.data(), qsizetype(digits.size())));
     }
     void raw(QByteArrayView bytes)
     {
         m_buffer += bytes;
-        // Flushing at bufferSize keeps memory bounded, however large the stretches are.
+        // Everything passes here, so flushing at bufferSize keeps memory bounded, however large the
+        // stretches are and however many.
         if (m_buffer.size() >= bufferSize)
             flush();
     }
@@ -80,6 +123,19 @@
     {
         number(qint64(value.size()));
         raw(value);
+    }
+    /// The checksums of a piece, and the bytes that the way back needs, which begin at `oldAt` in it.
+    void piece(std::uint64_t before, std::uint64_t after, qint64 oldAt, QByteArrayView old)
+    {
+        std::array<char, pieceHead> head{};
+        const auto bytes = std::as_writable_bytes(std::span(head));
+        writeLE(bytes, 0, before);
+        writeLE(bytes, 8, after);
+        // Both fit in 16 bits because a piece never spans more than one sector.
+        writeLE(bytes, 16, static_cast<std::uint16_t>(oldAt));
+        writeLE(bytes, 18, static_cast<std::uint16_t>(old.size()));
+        raw(QByteArrayView(head.data(), qsizetype(head.size())));
+        raw(old);
     }
     /// The head last: in the same write if all is in memory still.
     qint64 finish()
@@ -119,7 +175,8 @@
         sumUp();
         m_journal.write(m_written, bytesOf(m_buffer));
         m_written += m_buffer.size();
-        m_buffer.clear();
+        // Unlike clear(), this keeps the memory for the bytes that follow.
+        m_buffer.truncate(0);
         m_summed = 0;
     }
     QByteArray headFor(qint64 end) const
@@ -161,37 +218,42 @@
     }
 }
 
-void writePieces(Writer &record, const FileChanges &file, const Stretch &stretch, const QByteArray &there,
+/// A piece inside the old file; `position` is its place there.
+void writeReplaced(Writer &record, const FileChanges &file, qint64 position, QByteArrayView before,
+                   QByteArrayView after)
+{
+    const Hull differing = difference(before, after);
+    Hull kept = differing;
+    if (file.mark) {
+        // The mark's place relative to this piece; it may be negative or beyond the piece, and the
+        // clamping then leaves an empty range, which add ignores.
+        const qint64 markAt = file.mark->position - position;
+        kept.add(std::max<qint64>(markAt, 0), std::min<qint64>(markAt + file.mark->after.size(), before.size()));
+    }
+    const std::uint64_t sumBefore = checksum(before);
+    // When nothing in the piece changes, the first checksum is reused instead of computing the
+    // second. The mark does not count here: its bytes are kept even if they stay the same.
+    const std::uint64_t sumAfter = differing.empty() ? sumBefore : checksum(after);
+    record.piece(sumBefore, sumAfter, kept.begin, before.sliced(kept.begin, kept.end - kept.begin));
+}
+
+/// A piece behind the old end: the format assumes zeros there, and there is nothing to restore.
+void writeAppended(Writer &record, QByteArrayView after)
+{
+    const QByteArrayView before(zeros.data(), after.size());
+    record.piece(checksum(before), checksum(after), 0, {});
+}
+
+void writePieces(Writer &record, const FileChanges &file, const Stretch &stretch, OldContent &old,
                  const QByteArray &content)
 {
-    // Behind the old end the file held nothing, so zeros stand in for it; this makes both sides of
-    // each piece equally long, matching the zeros the format assumes in the before checksum.
-    const QByteArray padded = there.size() < content.size() ? there.leftJustified(content.size(), '\0') : there;
     forEachPiece(file, stretch, [&](qint64 at, qint64 size) {
-        const auto before = QByteArrayView(padded).sliced(at, size);
         const auto after = QByteArrayView(content).sliced(at, size);
-        Hull changed = difference(before, after);
-        if (file.mark) {
-            // The mark's place relative to this piece; it may be negative or beyond the piece, and
-            // the clamping then leaves an empty range, which add ignores.
-            const qint64 markAt = file.mark->position - stretch.position - at;
-            changed.add(std::max<qint64>(markAt, 0), std::min(markAt + file.mark->after.size(), size));
-        }
-        // Pieces are cut at the old end. So this keeps the whole range for a piece inside the old
-        // file, and empties it for a piece behind the old end, where there is nothing to restore.
-        changed.end = std::min(changed.end, std::max<qint64>(there.size() - at, 0));
-        // Once end has been cut to 0, begin must follow, or the size written below would be
-        // negative.
-        changed.begin = std::min(changed.begin, changed.end);
-        const std::uint64_t sumBefore = checksum(before);
-        record.number(sumBefore);
-        // When nothing in the piece changes, the first checksum is reused instead of computing the
-        // second.
-        record.number(before == after ? sumBefore : checksum(after));
-        // Offsets fit in 16 bits because a piece never spans more than one sector.
-        record.number(static_cast<std::uint16_t>(changed.begin));
-        record.number(static_cast<std::uint16_t>(changed.end - changed.begin));
-        record.raw(before.sliced(changed.begin, changed.end - changed.begin));
+        // Pieces are cut at the old end, so each lies on one side of it as a whole.
+        if (at < old.size())
+            writeReplaced(record, file, stretch.position + at, old.view(at, size), after);
+        else
+            writeAppended(record, after);
     });
 }
 
@@ -209,8 +271,9 @@
     return std::clamp<qint64>(file.oldSize - stretch.position, 0, stretch.size);
 }
 
-// Takes one stretch at a time: its old bytes are read from the file and its new ones come from
-// content(i). Memory therefore holds one stretch and the buffer, never the whole change.
+// Takes one stretch at a time: its old bytes are read from the file in steps and its new ones come
+// from content(i). Memory therefore holds the new content of one stretch, one step of the old and
+// the buffer, never the whole change.
 qint64 writeRecord(File &journal, qint64 position, std::span<const Journal::Part> parts)
 {
     Writer record(journal, position);
@@ -221,9 +284,9 @@
         for (std::size_t i = 0; i < changes.stretches.size(); ++i) {
             const Stretch &stretch = changes.stretches[i];
             // This must run before any of the file is overwritten, since these bytes are the way
-            // back.
-            const QByteArray there = file.read(stretch.position, sizeBefore(changes, stretch));
-            writePieces(record, changes, stretch, there, changes.content(i));
+            // back. The first step is read here, the others while the pieces are written.
+            OldContent old(file, changes, stretch);
+            writePieces(record, changes, stretch, old, changes.content(i));
         }
     }
     return record.finish();
